The step-4 edit host says the same things in more than one place. The five editing sections are listed once when their containers are handed over and again when they are enabled or disabled, so a section added to one list can be missed in the other. Reloading the current page and refreshing with generation each repeat the steps that read and clear the pending page. The choice of the entry for the field editor is buried in a nested conditional. State each of these rules once and readably, with no change in behaviour.

The edit host has three small rules that are written in a way that invites mistakes. None of them is wrong today, so this is a refactoring, and the measure of success is that every call on the stage and the panels keeps its arguments and its order. What I want is one place to look at, and one place to change, for each rule.

The first rule is which side-panel sections hold editing panels. `install` assigns five members of `EditingSectionContainers`, one line per section, and `load_editors` walks a separate braced list of the same five `PreviewSection` values to call `setEnabled`. Nothing ties the two lists together. If someone adds a sixth editing section to `install` and forgets the loop, that section stays enabled on image-list pages, where the comment says the edits stay off. The compiler has no reason to complain.

The second rule is which page to show after an edit. `edit_reload_current` and `edit_refresh_with_generation` both read `pending_index_.value_or(stage_.current_index())` into a local and then call `pending_index_.reset()`. The read and the reset belong together, because a pending index that is read but not cleared would pull the next edit back to an old page. At present that pairing is a convention kept by hand in two functions.

The third rule is which entry the field editor gets. `load_editors` computes `image_page` as a boolean from three conditions, then feeds it into a multi-line conditional expression that adds two bounds checks on `first_record` and ends in an index or `nullptr`. It is correct, but a reader has to unpack it to learn that there are only two outcomes. The name `image_page` is also unfortunate, since `page->image_page` is a number and appears a few lines below the boolean.

For the sections I use a constant table, `EDIT_SECTIONS`, whose rows pair a `PreviewSection` with a pointer to the matching member of `EditingSectionContainers`. `install` fills the struct by looping over the table, and `load_editors` enables or disables by looping over the same table. I keep the rows in the present order of Fields, Adjustments, Reorder, Insert, Replace, so both loops visit the sections as they do now. A plain array of `PreviewSection` values would serve the enabling loop only, and the assignments in `install` would remain a second list. The member pointer is what removes that second list.

For the pending page I add `take_page_to_show`, which takes the optional by reference and uses `std::exchange` to empty it while returning its former value, falling back to the stage's current index. Reading and clearing become one operation that cannot be half done. The function needs `<utility>`, so that include comes with it. I considered having one of the two edit functions call the other, but they differ in real ways: one rebuilds the page list conditionally and resumes a stopped run through `go_to`, while the other always stops the worker, always refreshes, and may start full generation. Merging them would need flags and would be harder to read than two short functions.

For the entry I add `first_entry_on_show`, which takes the page model and the image list and returns early with `nullptr` when the page is not one of records or when `first_record` lies outside the list. All three helpers sit in an anonymous namespace in this source file. Private members would also work, but they would need declarations in the class, and these helpers need nothing beyond what they are passed.

The timing of the pending read matters. In both functions it happens after `_refresh_preview(false, false)`, and the refresh may clamp the current page, because the model clamps it when it is rebuilt with fewer pages. Calling `take_page_to_show` before the refresh would fall back to an index from the old plan. The refresh also announces the rebuilt pages, and the panels probably ask for the current index while reacting, so the pending value has to be still in place then. I therefore keep the call exactly where the old read stood.

Take a pending index of 3 while the stage shows index 1. Under the present lines `index` becomes 3, `pending_index_` is reset, and page 3 is shown. Under the new lines `std::exchange` returns the optional holding 3 and leaves `pending_index_` empty, so `value_or` gives 3 and the same page is shown. If another reload follows with nothing pending, both versions fall back to whatever `stage_.current_index()` reports at that moment.

For the entry, take a list of 6 images. A page of photos with `first_record` 4 yields the address of element 4 and its own image page number in both versions. With `first_record` 6, the present condition `first_record < 6` fails, so `first` is null and the sliders get -1. The new guard `first_record >= 6` returns `nullptr`, and `image_page` is again -1. A missing page, an order-form page and image-list mode reach the same null result through the first guard.

Two details in `load_editors` deserve care. `edit_images()` is still called on every load, even when the page has no entry, because it creates the project's list when there is none and I do not want to move that side effect. The image page number is now read before `build_field_editor` instead of after it. It comes from the same page of the same model, so the value is the same, and `model.current_page()` is dereferenced only when `first` is non-null, which already implies that a page exists.

A test should pin down the behaviour that these helpers now carry. With an image-list plan, all five section containers should be disabled, and with an ordinary plan all five should be enabled. After `edit_set_current_index(3)` on a catalogue with enough pages, a reload should land on index 3, and a second reload after moving elsewhere should stay there. An order-form page should leave the field editor without an entry and the sliders disabled. These checks hold for the present lines too, which is the point of a change that keeps behaviour.

@@ -1,4 +1,6 @@
 #include "ui/stages/preview/stage4_edit_host.h"
+
+#include <utility>
 
 #include "core/editing/field_values.h"
 #include "core/logging/logger.h"
@@ -6,6 +8,40 @@
 #include "ui/stages/stage4_preview.h"
 
 namespace mirvalto {
+
+namespace {
+
+// The side-panel sections that hold editing panels, each with the member that
+// hands its container to install_editing_sections. The same sections are
+// enabled and disabled together for the page on show.
+struct EditSection {
+    PreviewSection section;
+    QWidget* EditingSectionContainers::*container;
+};
+constexpr EditSection EDIT_SECTIONS[] = {
+    {PreviewSection::Fields, &EditingSectionContainers::fields},
+    {PreviewSection::Adjustments, &EditingSectionContainers::adjustments},
+    {PreviewSection::Reorder, &EditingSectionContainers::reorder},
+    {PreviewSection::Insert, &EditingSectionContainers::insert},
+    {PreviewSection::Replace, &EditingSectionContainers::replace},
+};
+
+// The entry whose values the editors show: the first one of the image page on
+// show; null on every other page and when the list has no such entry.
+const ImageModel* first_entry_on_show(const PreviewPageModel& model, const ImageList& images) {
+    const PlanPage* page = model.current_page();
+    if (!page || !page->is_image_page() || model.plan().image_list_mode) return nullptr;
+    if (page->first_record < 0 || page->first_record >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<std::size_t>(page->first_record)];
+}
+
+// The display page an edit asked for, else the one on show. The request is
+// used up. Call it after a refresh, which may clamp the page on show.
+int take_page_to_show(std::optional<int>& pending, const Stage4Preview& stage) {
+    return std::exchange(pending, std::nullopt).value_or(stage.current_index());
+}
+
+}  // namespace
 
 Stage4EditHost::Stage4EditHost(Stage4Preview& stage, AppContext& app_context)
     : QObject(&stage), stage_(stage), ctx_(app_context) {}
@@ -15,11 +51,7 @@
 void Stage4EditHost::install() {
     read_template();
     EditingSectionContainers c;
-    c.fields = stage_.section(PreviewSection::Fields);
-    c.adjustments = stage_.section(PreviewSection::Adjustments);
-    c.reorder = stage_.section(PreviewSection::Reorder);
-    c.insert = stage_.section(PreviewSection::Insert);
-    c.replace = stage_.section(PreviewSection::Replace);
+    for (const EditSection& s : EDIT_SECTIONS) c.*s.container = stage_.section(s.section);
     sections_ = install_editing_sections(*this, c, this);
 
     // The page loader's part: every page the screen shows gets its editors.
@@ -58,21 +90,15 @@
     if (loading_ || !sections_.fields) return;
     loading_ = true;
     const PreviewPageModel& model = stage_.page_model();
-    const PlanPage* page = model.current_page();
-    const bool image_page = page && page->is_image_page() && !model.plan().image_list_mode;
-    const ImageList& images = edit_images();
-    const ImageModel* first = image_page && page->first_record >= 0 &&
-                                      page->first_record < static_cast<int>(images.size())
-                                  ? &images[static_cast<std::size_t>(page->first_record)]
-                                  : nullptr;
+    const ImageModel* first = first_entry_on_show(model, edit_images());
+    const int image_page = first ? model.current_page()->image_page : -1;
     sections_.fields->build_field_editor(edit_template_config(), first);
-    sections_.fields->update_adjustment_sliders(first ? page->image_page : -1);
+    sections_.fields->update_adjustment_sliders(image_page);
     if (sections_.pages) sections_.pages->update_nav_buttons();
     // Image-list pages are no records of the list: the edits stay off.
     const bool editable = !model.plan().image_list_mode;
-    for (PreviewSection s : {PreviewSection::Fields, PreviewSection::Adjustments, PreviewSection::Reorder,
-                             PreviewSection::Insert, PreviewSection::Replace})
-        if (QWidget* w = stage_.section(s)) w->setEnabled(editable);
+    for (const EditSection& s : EDIT_SECTIONS)
+        if (QWidget* w = stage_.section(s.section)) w->setEnabled(editable);
     loading_ = false;
 }
 
@@ -138,17 +164,13 @@
 void Stage4EditHost::edit_reload_current(bool rebuild_page_list) {
     const bool resume = supersede_background();
     if (rebuild_page_list) stage_._refresh_preview(false, false);
-    const int index = pending_index_.value_or(stage_.current_index());
-    pending_index_.reset();
-    go_to(index, resume);
+    go_to(take_page_to_show(pending_index_, stage_), resume);
 }
 
 void Stage4EditHost::edit_refresh_with_generation() {
     stage_._stop_preview_worker();
     stage_._refresh_preview(false, false);
-    const int index = pending_index_.value_or(stage_.current_index());
-    pending_index_.reset();
-    stage_._go_to_page(index);
+    stage_._go_to_page(take_page_to_show(pending_index_, stage_));
     // A bulk catalogue's prefetch around the page was started by showing it.
     if (!stage_.page_model().plan().image_list_mode && !stage_._is_bulk_mode()) stage_._start_preview_generation();
 }
